The service and driver listing tests check less than the listing promises. They discard the location row that heads the services, list only with the "s" category, and never check a driver that is running. When the whole enumeration fails, they count the error lines but check neither the text nor the failed flag. A regression in any of these would pass unnoticed.

Please cover the location row, the choice of category, the effect of the running state on services and drivers, several unreadable configurations in one listing, and the full report of a failed enumeration. Existing checks must stay.

The weakness starts in the fixture's List. It sets options.categories to "s", walks what listing.Entries returns, and copies an entry into the result only when locationRow is false. Whatever the listing puts at the head of the services is thrown away before any test can look at it, and no test can ask for another category.

The failure test has a similar hole. After ListServiceConfigs is made to fail with "Access is denied.", it expects an empty result and one error line, and then it ends. The line could say anything, and the failed flag could be false, and the test would still pass. The flag is what tells the rest of the program that something could not be read, so a silent false there would matter more than the wording.

I want to keep List returning only entries, because the existing tests index into that vector and compare names from it. Returning the location rows as well would shift every index and force changes to checks that are fine today. So the fixture gets a member, rows, which holds everything the last call to List produced, in order, while the return value keeps its present meaning.

The category becomes a parameter of List with "s" as its default. Every present call therefore asks for exactly what it asks for now. The alternative is for a test to build its own ConsoleListing and Gathering, but that would repeat the fixture's whole setup just to vary one string.

Today errors accumulates across calls, which is why the failure test calls errors.clear() between its two listings. Once a test lists more than once as a matter of course, that is easy to forget. I make List clear both rows and errors at the start, so both describe the latest call, as failed already does because it is assigned on each call. The clear in the test body then has no purpose. No check loses anything, since each one reads errors after the listing it concerns.

For the location row, the contract of the listing is that each location's own row comes before its first entry, and that such a row has an empty entry and an empty enabled text. With two services, First and Second, List returns two entries both before and after this change. Under the present lines the heading is simply gone. Under the new ones rows holds three elements: the heading with location HKLM\System\CurrentControlSet\Services, then First, then Second. Asserting the size of three also pins that the second service does not get a heading of its own.

I use only services in that test. Whether a driver that follows services under the same key should be headed again is a question about grouping that I would have to check in the listing itself, and I do not want a test to settle it by accident.

For the categories, one service and one driver are enough. List("s") and List("*") should both give Services:Svc followed by Drivers:Drv, because "s" selects both groups and "*" selects everything. List("l") asks for logon entries, which neither of them is, so it should return nothing. I also check that rows is empty in that case: a heading with no entry below it would be a stray line in the fleet tools' output, and the returned vector alone could never reveal it.

The running state needs its own test because it means different things for the two groups. A demand-start service is listed when it runs, whereas a driver is listed whenever it is not disabled. So a demand-start driver that runs is listed, and a disabled driver that runs is not. A mistaken shared rule, such as listing anything whose state is kRunning, would let DriverOffRunning in, and the new expectation catches that. DemandStopped sits beside DemandRunning so that the state is the only thing that decides between being listed and not. AutoRunning makes sure that running does not push out a service that starts by itself.

I add the drivers first in that test, so the expected order also shows that services precede drivers whatever order the manager gives. Within each group the order of the Add calls is kept: DemandRunning before AutoRunning, and DriverRunning before DriverRefused.

DriverRefused is a driver whose configuration the account may not query. It has to appear under Drivers, and it must not count as a failure, so the test checks that errors is empty and failed is false. Its start value is 0, which is also kBootStart, so this case does not prove that the start type is ignored when it was not read. It does prove that such a driver is listed, is put in the right group and causes no error line. I leave the value at 0 because that is what a ServiceConfig holds when nothing was read.

The test of the unreadable configuration keeps its present checks for the single fault, including the exact count of one line. After them I queue a second fault, Torn with "The data is invalid.", and list again. The expected result is still only Services:Fine, now with two lines: the first names Broken and the second names Torn with its own text. This rules out reporting only the first fault, or stopping at it. Since List clears errors, the count is two and not three, which also exercises the fixture's new behaviour.

The enumeration failure moves into a test of its own, so that its cause is plain when it breaks. I keep a queued fault for Broken in it, because the present check runs with one in place and its count of one line is stronger for that: the fault must not be reported on top of the failed enumeration. With the present lines, an error line that lost the system's text would pass. With the new ones errors[0] must contain "Access is denied.", failed must be true, and rows must be empty, so not even a heading is left. I search for the text instead of comparing the whole line, because the wording around it belongs to the listing and is not what this test is about.

The comment at the top of the file says that List keeps only the "s" category and drops location rows, and both statements would become misleading, so it has to describe the new behaviour and the wider coverage. The changes stay within the tests, and they use only fakes and fields that the tests already work with or that ConsoleEntry declares. What still has to be confirmed is that all of the new expectations hold when the suite runs; they rest on the documented contract of the listing, so a mismatch would itself be worth looking into.

@@ -1,10 +1,11 @@
 /*
  * Tests the console edition's service and driver listing against fake service configurations. Add
- * queues a configuration, and List runs GetServiceEntries through a ConsoleListing. List then
- * keeps only the "s" category's entries and drops location rows, while collecting the listing's
- * error lines and its failed flag for the tests to check. The tests cover which start types and
- * states are listed, the order of services and drivers, how image paths and descriptions are
- * derived, and how an unreadable configuration or a failed enumeration is reported.
+ * queues a configuration, and List runs GetServiceEntries through a ConsoleListing. List returns
+ * the entries of the categories asked for ("s" unless a test says otherwise) without the location
+ * rows, and keeps all rows, the listing's error lines and its failed flag for the tests to check.
+ * The tests cover which start types and states are listed, the order of services and drivers, the
+ * location row that heads the services, the choice of category, how image paths and descriptions
+ * are derived, and how unreadable configurations or a failed enumeration are reported.
  */
 #include "console/service_entries.h"
 
@@ -29,7 +30,10 @@
     fakes.services.configs.push_back(
         {name, name + " Display", type, state, configRead, start, false, "C:\\s\\" + name + ".exe", ""});
   }
-  std::vector<ConsoleEntry> List() {
+  // Lists the queued configurations anew: rows, errors and failed tell of the latest call only.
+  std::vector<ConsoleEntry> List(const std::string& categories = "s") {
+    rows.clear();
+    errors.clear();
     // Every error line the listing reports lands in errors, so tests can count and search them.
     ConsoleListing listing(fakes.registry, fakes.shell, fakes.files, fakes.images,
                            [&](const std::string& line) { errors.push_back(line); });
@@ -37,10 +41,11 @@
     GetServiceEntries(gathering);
     failed = listing.failed();
     ConsoleOptions options;
-    options.categories = "s";
+    options.categories = categories;
     std::vector<ConsoleEntry> entries;
     for (ConsoleEntry& entry : listing.Entries(options)) {
-      // Only the entries themselves are compared; location rows are left out.
+      // Only the entries themselves are returned; rows keeps the location rows among them.
+      rows.push_back(entry);
       if (!entry.locationRow) entries.push_back(std::move(entry));
     }
     return entries;
@@ -51,6 +56,7 @@
     return names;
   }
   test::FakePlatform fakes;
+  std::vector<ConsoleEntry> rows;  // all the listing gave, location rows included, in its order
   std::vector<std::string> errors;
   bool failed = false;
 };
@@ -76,6 +82,46 @@
                                                      "Drivers:KernelBoot", "Drivers:FsDemand"}));
   EXPECT_TRUE(errors.empty()) << "a service the account may not query is no failure";
   EXPECT_FALSE(failed);
+}
+
+// Running brings a demand-start service into the list. A driver is listed by its start type
+// instead: a disabled one stays out even while it runs. A driver whose configuration could not be
+// read is listed, as such a service is.
+TEST_F(ServiceEntriesTest, RunningCountsForServicesAndNotForDrivers) {
+  Add("DriverRunning", kFileSystemDriver, kDemandStart, kRunning);
+  Add("DriverOffRunning", kKernelDriver, kDisabled, kRunning);
+  Add("DriverRefused", kKernelDriver, 0, 1, false);
+  Add("DemandStopped", kShareProcess, kDemandStart);
+  Add("DemandRunning", kOwnProcess | kInteractive, kDemandStart, kRunning);
+  Add("AutoRunning", kShareProcess, kAutoStart, kRunning);
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Services:DemandRunning", "Services:AutoRunning",
+                                                     "Drivers:DriverRunning", "Drivers:DriverRefused"}));
+  EXPECT_TRUE(errors.empty()) << "a driver the account may not query is no failure";
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(ServiceEntriesTest, OneLocationRowHeadsTheServices) {
+  Add("First", kOwnProcess, kAutoStart);
+  Add("Second", kShareProcess, kSystemStart);
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"Services:First", "Services:Second"}));
+  ASSERT_EQ(rows.size(), 3u) << "the location's own row, then its two entries";
+  EXPECT_TRUE(rows[0].locationRow);
+  EXPECT_EQ(rows[0].location, "HKLM\\System\\CurrentControlSet\\Services");
+  EXPECT_EQ(rows[0].entry, "");
+  EXPECT_EQ(rows[0].enabled, "");
+  EXPECT_FALSE(rows[1].locationRow);
+  EXPECT_FALSE(rows[2].locationRow);
+}
+
+// "s" chooses services and drivers alike, "*" every category, and "l" the logon entries only.
+TEST_F(ServiceEntriesTest, ListedWhenTheirCategoryIsChosen) {
+  Add("Svc", kOwnProcess, kAutoStart);
+  Add("Drv", kKernelDriver, kBootStart);
+  const std::vector<std::string> both{"Services:Svc", "Drivers:Drv"};
+  EXPECT_EQ(Names(List("s")), both);
+  EXPECT_EQ(Names(List("*")), both);
+  EXPECT_TRUE(List("l").empty());
+  EXPECT_TRUE(rows.empty()) << "no location row without an entry below it";
 }
 
 TEST_F(ServiceEntriesTest, EachEntryAsTheFleetToolsReadIt) {
@@ -120,11 +166,26 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Broken cannot be read: The system cannot find the file specified."), std::string::npos);
   EXPECT_TRUE(failed);
-  errors.clear();
-  // When the whole enumeration fails, nothing is listed and a single error line is written.
+  // A second unreadable configuration gets a line of its own, after the first one's.
+  fakes.services.configFaults.push_back({"Torn", "The data is invalid."});
+  EXPECT_EQ(Names(List()), std::vector<std::string>{"Services:Fine"});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("Broken cannot be read: "), std::string::npos);
+  EXPECT_NE(errors[1].find("Torn cannot be read: The data is invalid."), std::string::npos);
+  EXPECT_TRUE(failed);
+}
+
+// When the whole enumeration fails, nothing is listed, not even a location row, and a single error
+// line gives the system's text; the unreadable configuration is not reported on top of it.
+TEST_F(ServiceEntriesTest, AFailedEnumerationIsOneLineAndNothingListed) {
+  Add("Fine", kOwnProcess, kAutoStart);
+  fakes.services.configFaults.push_back({"Broken", "The system cannot find the file specified."});
   fakes.services.Fail("ListServiceConfigs", "Access is denied.");
   EXPECT_TRUE(List().empty());
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Access is denied."), std::string::npos);
+  EXPECT_TRUE(failed);
 }
 
 }  // namespace
